The brush benchmarks time a turn by 33 degrees and a stretch by 3/2, but not a shear, although the program has shear tools for both directions. A slowdown in the shear pixel work, or in writing a sheared brush back, would therefore go unnoticed here. Please measure left-and-right and up-and-down shears separately, since the two directions walk memory differently. As with the other transforms, time them on the largest 256-colour brush and on the 1024 x 1024 host grid. The existing benchmarks must keep their names and what they measure.

The opening comment sets out what this program measures: the custom brush's turn by 33 degrees and its stretch by 3/2, each on the largest brush and again on a 1024 x 1024 grid in host memory. The four `BENCHMARK` registrations match that description exactly. Shearing has two transform families of its own, with one tool for left-and-right and another for up-and-down, and no registration covers it. Its cost can therefore change without any number here moving.

The two directions deserve separate figures. `shearGrid` takes a `vertical` flag: without it, rows move along by growing amounts, and with it, columns do. On a row-major `PixelGrid`, shifting a row can be one contiguous copy, while shifting a column probably touches a different row for every pixel. A single combined figure would hide the slower direction, so each direction gets its own benchmark at both levels.

For the brush, no single call shears from the base copy the way `turnBrushFromBase` turns it. The declared pieces do exist, though: `baseGrid` reads the base copy into a grid, `shearGrid` shears it, and `brushFromGrid` makes the result the brush's image and rebuilds its mask. I time these three together, so the figure includes reading from and writing to emulated memory, as the brush figures should. The shear tools probably follow much the same path, but that still has to be checked, so the opening comment names the tools only for the turn and the stretch.

The alternative is to drive the shear tool itself through press, drag and release. That would bring the tool state machine, the ghost and the pointer into the measurement, and the setup would be much larger. Another possibility is to give the existing benchmarks arguments for the kind of transform, but Google Benchmark appends arguments to the reported name. A script that looks for `BM_GridTurn33` could then miss it. Separate functions leave the four existing names alone.

The shift is half the height in both cases. For the brush, `kBrushH / 2` is 126, so the left-and-right shear turns 256 x 253 into 382 x 253, which is 96,646 pixels. The up-and-down shear gives 256 x 379, or 97,024 pixels. Both fit within the 1024 x 768 screen, and both are smaller than the 384 x 379 brush that the 3/2 stretch makes, so memory should not be a new obstacle. For the grid, a shift of 512 gives 1536 x 1024 or 1024 x 1536, and both hold 1,572,864 pixels. The two grid directions therefore process the same number of items and can be compared directly.

As an example, if someone asks for results matching `Shear` today, no benchmark is selected, because the registrations contain only `Turn33` and `Stretch3to2`. With the new registrations, the same filter selects four entries: the brush and the grid, each in both directions. A filter on `BM_GridTurn33` selects the same single benchmark before and after.

I size the destination grid before the timed loop in both shear helpers, as the stretch on the grid already does for its own destination. The interface says the sheared grid widens or heightens by the shift, so `shearGrid` probably sets the size itself. Giving it the final size beforehand is harmless in that case and keeps the first allocation out of the loop. The brush passes the base copy's own `transparentColour` for the uncovered pixels, and the grid passes 0.

A failed write-back must not pass as a fast result. `brushFromGrid` answers 1 when the size passes the screen or memory is short, and the brush then stays as it was, so the benchmark calls `SkipWithError` with "shear failed". The item count comes from `brushWidth()` and `brushHeight()` after the loop, the same way the stretch counts the brush it produced. The grid versions count `dst.w * dst.h`.

The opening comment has to change along with the code. It says the grid work exists for the comparison with Pillow, and that reason should stay attached to the turn and the stretch. `bench/brush_compare.sh` probably picks its figures by benchmark name, and I still have to check that extra entries do not disturb it. There is no pixel result to pin down here. What is worth confirming is that all four shear entries finish without an error and that the two grid entries process equal item counts per iteration.

@@ -1,8 +1,9 @@
-// The custom brush's turn by 33 degrees and stretch by 3/2: on the largest brush a pick-up
-// allows in format w (1024 x 768, 256 colours: 256 x 253 pixels, under 65,001 bytes), from
-// its base copy in emulated memory to the new brush with its mask, as the rotation tool's
-// release and the stretch tool's drag do it; and the same pixel work on a 1024 x 1024 grid
-// in host memory, larger than any brush, for the comparison with Pillow
+// The custom brush's turn by 33 degrees, stretch by 3/2 and shears by half the height, both
+// ways: on the largest brush a pick-up allows in format w (1024 x 768, 256 colours: 256 x
+// 253 pixels, under 65,001 bytes), from its base copy in emulated memory to the new brush
+// with its mask, the turn and the stretch as the rotation tool's release and the stretch
+// tool's drag do them; and the same pixel work on a 1024 x 1024 grid in host memory, larger
+// than any brush, the turn and the stretch there for the comparison with Pillow
 // (bench/brush_compare.sh). Both images hold (x * 7 + y * 3 + (x * y >> 6)) & 255, the
 // pattern brush_compare.sh gives Pillow.
 #include "bench/brush_rig.h"
@@ -19,6 +20,8 @@
 constexpr int kGridSide = 1024;
 // 33 degrees in 16.16.
 constexpr Turn kTurn33{54963, 35693};
+// How far the last row (or column) of a shear moves.
+constexpr int kBrushShear = kBrushH / 2, kGridShear = kGridSide / 2;
 
 // The brush as a pick-up leaves it, its base copy taken.
 struct Rig : brushbench::Rig {
@@ -42,6 +45,22 @@
   }
   state.SetItemsProcessed(state.iterations() * brushWidth() * brushHeight());
 }
+
+void shearBrush(benchmark::State& state, bool vertical) {
+  Rig rig;
+  if (!ready(state, rig)) return;
+  PixelGrid base, sheared;
+  sheared.resize(kBrushW + (vertical ? 0 : kBrushShear), kBrushH + (vertical ? kBrushShear : 0));
+  for (auto _ : state) {
+    baseGrid(base);
+    shearGrid(base, kBrushShear, vertical, customBrush.base.transparentColour, sheared);
+    if (brushFromGrid(sheared) != 0) state.SkipWithError("shear failed");
+  }
+  state.SetItemsProcessed(state.iterations() * brushWidth() * brushHeight());
+}
+
+void BM_BrushShearHorizontal(benchmark::State& state) { shearBrush(state, false); }
+void BM_BrushShearVertical(benchmark::State& state) { shearBrush(state, true); }
 
 void BM_GridTurn33(benchmark::State& state) {
   PixelGrid src, dst;
@@ -67,9 +86,27 @@
   state.SetItemsProcessed(state.iterations() * dst.w * dst.h);
 }
 
+void shearPattern(benchmark::State& state, bool vertical) {
+  PixelGrid src, dst;
+  pattern(src, kGridSide, kGridSide);
+  dst.resize(kGridSide + (vertical ? 0 : kGridShear), kGridSide + (vertical ? kGridShear : 0));
+  for (auto _ : state) {
+    shearGrid(src, kGridShear, vertical, 0, dst);
+    benchmark::DoNotOptimize(dst.px.data());
+  }
+  state.SetItemsProcessed(state.iterations() * dst.w * dst.h);
+}
+
+void BM_GridShearHorizontal(benchmark::State& state) { shearPattern(state, false); }
+void BM_GridShearVertical(benchmark::State& state) { shearPattern(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_BrushTurn33)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushStretch3to2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridTurn33)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridStretch3to2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushShearHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushShearVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridShearHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridShearVertical)->Unit(benchmark::kMillisecond);
